The frame tests spend much of their work on fetching bytes one at a time. The check that a frame is on the screen calls `readpixel` for every pixel of the picture, the TGA reader takes its file in with one `fgetc` call per byte, and the search for the pitcher's feet visits all 640 x 480 pixels even after the answer is settled. Please make these three steps cheaper, so that the tests stay quick to run. What they check must stay the same, including the count of wrong pixels that a failure reports.

The costliest of the three loops is the screen comparison. For each frame it checks, it runs over `m.height` rows and `m.width` columns, and for each position it calls `readpixel` and compares the result with one byte of `screen.pixels`. In a 640 x 480 mode that is 307200 calls for a single frame. `readpixel` is a library function in another module, and it probably repeats its own checks on the current window and the coordinates each time, so most of the time goes into the calls and not into the comparison.

The calls are not needed for this. The window header documents that pixel (x, y) is at `picture + rowtable[y] + columntable[x]`, and `windowcurrent` is the record that every drawing routine reads. An 8-bit window stores one byte per pixel, so a row is a run of `width` bytes starting at column 0. The scan-out also packs its rows, at `width` bytes each for an 8-bit screen. Both sides of a row are therefore plain byte runs that `memcmp` can compare in one go, and the 640 x 480 case drops from 307200 `readpixel` calls to 480 row comparisons.

I want the failure message to stay as useful as it is now. A single `memcmp` result per frame would only say that something differs, while `EXPECT_EQ(wrong, 0)` reports how many pixels do. So the new helper, `wrongpixels`, uses `memcmp` to pass over rows that agree and counts pixel by pixel only in a row that does not. If one row has three wrong pixels and the rest match, the present loop gives 3 and the helper also gives 3. When the test passes, the counting loop does not run.

The helper reads `windowcurrent` instead of taking a window pointer. That keeps the meaning of the code around it: `setcurrentwindow(renderstate.drawwindow)` still chooses what the screen is compared with, and `releasewindow()` still follows. Passing `m.width` and `m.height` keeps the range exactly the one the loops cover today. The `ASSERT_EQ(screen.width, m.width)` just before guarantees that the screen's row length is the one the helper steps by. The helper is right for 8-bit pictures only, and its comment says so.

`readtga` has the same habit on a smaller scale: one `fgetc` and one `push_back` for each byte. An 8-bit 640 x 480 picture with a bare 18-byte header and no colour map is 307218 bytes, which means 307219 `fgetc` calls including the one that returns `EOF`. Reading blocks of 32768 bytes with `fread` takes 11 calls for that file: nine full blocks, one of 12306 bytes, and one that returns 0. I considered asking for the file size first and reading it in one call, but that adds another failure to handle, while the block loop needs no size. The vector ends up with the same bytes, and an empty file still leaves it empty, so the `bytes.size() < 18` check behaves as before.

In the pitcher's test the loop goes through the rows from the top and overwrites `feet` whenever it finds a pixel that is not 0, so it has to finish the whole picture to know the last such row. Starting at row 479 and going up gives the same answer at the first row that is not blank. If the figure's lowest pixel is in row 300, the present loop visits 307200 pixels and ends with 300, while the new one compares rows 479 down to 300, which is 180 rows, and also ends with 300. On a blank screen it steps down to -1, the value the present code starts from, so `ASSERT_GE(feet, 0)` still catches that case.

No new header is needed for `memcmp`, because `lib/sys/displaytest.h` already brings in `<cstring>`.

I see no need for a further test case, because these are the tests' own tools and each result feeds a check that stays in place. What has to hold is that each tool returns the same value as today: the same wrong-pixel count, the same file bytes and the same lowest row. The point that rests on the library is the layout of an 8-bit row, and the documented window record settles that.

@@ -111,9 +111,10 @@
         FILE *f = fopen(name.c_str(), "rb");
         if (f == nullptr)
             return bytes;
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
+        uint8_t block[32768];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, f)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
         fclose(f);
         if (bytes.size() < 18)
             return {};
@@ -123,6 +124,25 @@
         if (bytes.size() < at + static_cast<size_t>(*width) * *height)
             return {};
         return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + static_cast<size_t>(*width) * *height);
+    }
+
+    // How many pixels of an 8-bit screen differ from the current window,
+    // both width x height. An 8-bit row is a run of bytes on either side,
+    // so rows are compared whole and pixels counted only where they differ.
+    static int wrongpixels(const PLATDDSCANOUT &screen, int width, int height)
+    {
+        const size_t rowbytes = static_cast<size_t>(width);
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            const uint8_t *screenrow = screen.pixels.data() + static_cast<size_t>(y) * rowbytes;
+            const uint8_t *drawnrow =
+                windowcurrent.picture + windowcurrent.rowtable[y] + windowcurrent.columntable[0];
+            if (memcmp(screenrow, drawnrow, rowbytes) == 0)
+                continue;
+            for (size_t x = 0; x < rowbytes; x++)
+                wrong += screenrow[x] != drawnrow[x];
+        }
+        return wrong;
     }
 };
 
@@ -241,11 +261,7 @@
             ASSERT_EQ(platddscanout(&screen), 1);
             ASSERT_EQ(screen.width, m.width);
             setcurrentwindow(renderstate.drawwindow);
-            int wrong = 0;
-            for (int py = 0; py < m.height; py++)
-                for (int px = 0; px < m.width; px++)
-                    wrong += screen.pixels[static_cast<size_t>(py) * m.width + px] != readpixel(px, py);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongpixels(screen, m.width, m.height), 0);
             releasewindow();
         }
         for (WINDOWSTRUCT **w : {&renderstate.cachewindow, &renderstate.drawwindow}) {
@@ -269,11 +285,11 @@
     // The lowest row the figure covers.
     PLATDDSCANOUT screen;
     ASSERT_EQ(platddscanout(&screen), 1);
-    int feet = -1;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (screen.pixels[static_cast<size_t>(y) * 640 + x] != 0)
-                feet = y;
+    // Searched from the bottom up; -1 when every row is blank.
+    static const uint8_t blank[640] = {};
+    int feet = 479;
+    while (feet >= 0 && memcmp(screen.pixels.data() + static_cast<size_t>(feet) * 640, blank, sizeof blank) == 0)
+        feet--;
     ASSERT_GE(feet, 0);
     // The rows of the mound's top and of the flat ground under the figure.
     SCENEVIEWSTRUCT view;
